Raising an engine error with a result code the caller chose itself, such as SQLITE_MISUSE for an empty statement, can give the description "not an error (empty statement)" when the connection's last call succeeded. The description should explain the raised code, so users are not misled.

raiseEngine takes its text from sqlite3_errmsg whenever it has a connection, and uses sqlite3_errstr(rc) only when db is null. The connection's message describes the last call made on that connection, though, and not necessarily the rc that was passed in. Callers do pass codes of their own: both the connection and the statement code raise SQLITE_MISUSE with the context "empty statement". Preparing an empty text is no failure for SQLite, so the connection most likely holds SQLITE_OK at that point and its message is "not an error". SQLITE_RANGE already escapes this because its message is replaced, but other codes do not.

I want to keep the connection's message wherever it reports something, because it can name the table or column at fault, while sqlite3_errstr only gives a generic sentence. Always using sqlite3_errstr would lose that detail. Requiring sqlite3_errcode(db) to equal rc is also too strict: the recordset code turns SQLITE_DONE into SQLITE_NOTFOUND, and the connection's text after SQLITE_DONE says more about a missing row than the generic text for SQLITE_NOTFOUND. So the test is only whether sqlite3_errcode(db) differs from SQLITE_OK. If it does not, the text comes from rc. A small static function, engineMessage, holds this choice together with the SQLITE_RANGE wording, and raiseEngine is left to append the context and throw.

With an open connection whose last call succeeded, rc SQLITE_MISUSE and the context "empty statement", the present description is "not an error (empty statement)". It becomes "bad parameter or other API misuse (empty statement)". With rc SQLITE_ERROR right after a failed prepare on a missing table t, the description is "no such table: t" both before and after.

The thrown EngineError still carries rc, so code that tests the result code is unaffected; only the description differs. A test should raise the empty statement error on a healthy connection and check that the description keeps the context and no longer contains "not an error". It should also pin the missing-table text, the SQLITE_RANGE sentence, and a null connection, which still gets the text for rc.

@@ -170,6 +170,19 @@
     return SQLITE_OK;
 }
 
+// The text for result code rc. The connection's message is the more exact one, but it describes
+// the connection's last call: where that call succeeded and the caller raises a code of its own,
+// it would read "not an error". The text then comes from the result code alone, as it does
+// without a connection.
+static QString engineMessage(sqlite3* db, int rc)
+{
+    // The engine's message for SQLITE_RANGE is replaced with a plainer one.
+    if (rc == SQLITE_RANGE)
+        return QStringLiteral("The number of parameters does not match the statement's placeholders");
+    if (db && sqlite3_errcode(db) != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
 EngineError::EngineError(int resultCode, const QString& description)
     : Error(err::DataEngine, description, QStringLiteral("SQLite")), m_resultCode(resultCode)
 {
@@ -177,11 +190,7 @@
 
 void raiseEngine(sqlite3* db, int rc, const QString& context)
 {
-    // Without a connection the message comes from the result code alone; the message for
-    // SQLITE_RANGE is replaced with a plainer one.
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (rc == SQLITE_RANGE)
-        msg = QStringLiteral("The number of parameters does not match the statement's placeholders");
+    QString msg = engineMessage(db, rc);
     if (!context.isEmpty()) msg += QStringLiteral(" (") + context + QLatin1Char(')');
     throw EngineError(rc, msg);
 }
